Some WASAPI failures make a capture break its own contract. If the packet event cannot be created or attached, the stream is still started as if it were event-driven, so the open fails although polling would do. A read whose move to a new default endpoint fails says the capture has ended, yet a later read may only time out. An announced packet that turns out empty, or a failing wait, makes the read spin, in the first case past its time-out. Opening should also notice a stop request between its main steps. Results of successful captures should stay as they are.

The header promises three things that matter here: a read returns after at most `timeout_ms`, `AUDIO_READ_ENDED` means that only close is left, and an open gives way when `*stop` becomes non-zero. The normal path keeps these promises. The weak spots are in what happens after a WASAPI call fails or succeeds without delivering anything, and I want to fix those without touching the data path.

The most concrete fault is in `wasapi_start_stream`. It first initializes the client with `AUDCLNT_STREAMFLAGS_EVENTCALLBACK`, and only a failing `Initialize` leads to the second try without that flag. The event is created afterwards. If `SetEventHandle` fails, the code closes the handle, sets `c->ready` to null and carries on, as if a null handle were enough to switch to polling. It is not: WASAPI refuses to `Start` a client that was initialized for event callbacks and has no event handle, with `AUDCLNT_E_EVENTHANDLE_NOT_SET`.

Take a loopback open where `Initialize` succeeds with the event flag but `CreateEventW` returns null. Under the present lines `hr` is still a success, `GetService` runs, `Start` fails with `AUDCLNT_E_EVENTHANDLE_NOT_SET`, and the whole open fails. Under the new lines `wasapi_attach_event` returns `E_FAIL`, the client is released, and a fresh one is initialized with `WASAPI_STREAM_FLAGS` alone. That client needs no event, `Start` can succeed, and the reads poll because `c->ready` is null.

The fallback therefore has to cover both failures, the refused `Initialize` and the missing event. Activating and initializing the client happens in both tries with different flags, so I put it in `wasapi_open_client`, which also fills in the PCM format. The loopback flag is added there as well, so neither try can forget it. I keep the existing condition that `c->client` must be set before the second try. An endpoint that was not found, or that refuses `Activate`, still fails at once rather than being asked twice.

I considered simply clearing the event flag after a failed `SetEventHandle`, but the flag belongs to an initialized client and cannot be taken back. Polling from the start would avoid the problem too, at the price of needless wake-ups on systems where the event works. Replacing the client is what the code already does for a refused `Initialize`, so widening that path is the smallest honest repair.

The second fault shows after a change of the default endpoint. The read stops the old stream and calls `wasapi_start_stream` again, and on failure it returns `AUDIO_READ_ENDED` and leaves behind whatever was opened so far. If `GetService` succeeded and `Start` failed, `c->capture` is a live interface on a stream that never started. Another read would probably get a packet size of 0 from it and report a time-out, so a capture that has ended would look merely quiet.

I solve this with `wasapi_end_capture`, which calls `wasapi_stop_stream` and returns `AUDIO_READ_ENDED`. The failing switch, `GetNextPacketSize` and `GetBuffer` all go through it. Once the stream is let go, `c->capture` is null, and the check at the start of the read should then answer `AUDIO_READ_ENDED` every time; that check is worth confirming. The recorder opens the source again with `audio_capture_open`, so releasing the dead endpoint a little before the close should not disturb it. Reconnecting inside the read would be the other option, but it would change what the result means for callers.

The third fault is a loop without a bound. When `GetNextPacketSize` reports frames but `GetBuffer` returns a success code other than `S_OK`, such as `AUDCLNT_S_BUFFER_EMPTY`, or hands out zero frames, the present code reaches `continue` and never compares the clock with `deadline`. For example, with `timeout_ms` at 10 and an engine that keeps announcing a packet it does not deliver, the read calls the engine without pause for as long as that state lasts. With the new lines the empty case falls through to the deadline check. The read sleeps at most 5 ms between looks and returns `AUDIO_READ_TIMEOUT` once the 10 ms are over.

After an empty packet I deliberately do not wait on `c->ready`. The event is auto-reset and its signal may already have been used up by the packet that proved empty, so waiting could hold back a real packet queued behind it. A short sleep followed by another look is safer. With a `timeout_ms` of 0 an empty packet now gives a time-out at once, and the next read picks up whatever follows it. That is a small difference for a caller, and it matches a call that asked for no waiting.

`WaitForSingleObject` has a related gap, because its result is ignored. If it returns `WAIT_FAILED`, it does so immediately, and the loop spins until the deadline. Treating that result like a missing event makes the read sleep for the same 5 ms at most. I do not end the capture for it, since the engine may still be delivering packets and `GetNextPacketSize` is the better judge of whether the endpoint is gone.

The separate last look after the wait can then go. The loop asks the engine before it compares the clock with `deadline`, so a packet that arrives together with the deadline is still found on the next pass. Only if that pass finds nothing does `left_ms <= 0` return the time-out. I keep a comment on this, because moving the deadline check to the top of the loop would look harmless and would lose that last packet.

The stop flag concerns the open. At present `wasapi_start_stream` does not know about `stop`, and the flag is looked at again only once the stream has started. I pass it in and look after the endpoint is found, before the second client is tried, and before `GetService`. `wasapi_unless_stopped` turns a success into `E_ABORT` and leaves a real failure alone. The calls themselves can still block, and no flag can interrupt them. The read passes null for the switch, because the flag is given to the open and the capture should not depend on it afterwards.

Cleanup needs care on the new paths. `wasapi_attach_event` closes the handle only when `SetEventHandle` has refused it, so the engine never holds a closed handle. If a stop request prevents the second try, the first client stays in `c->client`, and the failing open closes the capture, whose `wasapi_stop_stream` releases it. `c->started` is still set from the final result, so a stream that never started is not stopped.

A test with real devices can hardly force these failures. What it can pin down is that a read with a time-out of 10 comes back within a modest margin of that limit, and that an open with a stop flag already set returns null. With a substitute for the WASAPI interfaces I would check three more cases: a refused `SetEventHandle` gives a polling capture, an endless `AUDCLNT_S_BUFFER_EMPTY` gives a time-out, and a failed switch gives `AUDIO_READ_ENDED` on that read and on the one after it.

@@ -34,6 +34,11 @@
 
 bool wasapi_stop_requested(const std::atomic<int32_t>* stop) {
     return stop && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// The result of an opening step, or E_ABORT when the step went well but the caller wants to stop.
+HRESULT wasapi_unless_stopped(HRESULT hr, const std::atomic<int32_t>* stop) {
+    return SUCCEEDED(hr) && wasapi_stop_requested(stop) ? E_ABORT : hr;
 }
 
 // Notes when the default endpoint of one flow changes for the console role (the one opened).
@@ -103,9 +108,9 @@
     return platform_monotonic_seconds();
 }
 
-// Opens the endpoint's stream and starts it: the default endpoint of the capture's flow, or the
-// named one.
-HRESULT wasapi_start_stream(AudioCapture* c, const char* device) {
+// Activates a client on c->device and initializes it for the capture's PCM format. When only
+// Initialize fails, c->client stays set: the endpoint is there but refused these flags.
+HRESULT wasapi_open_client(AudioCapture* c, DWORD flags) {
     WAVEFORMATEX pcm = {};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     pcm.nChannels = AUDIO_CAPTURE_CHANNELS;
@@ -113,28 +118,40 @@
     pcm.wBitsPerSample = 16;
     pcm.nBlockAlign = AUDIO_CAPTURE_FRAME_BYTES;
     pcm.nAvgBytesPerSec = AUDIO_CAPTURE_RATE * AUDIO_CAPTURE_FRAME_BYTES;
-    DWORD flags = WASAPI_STREAM_FLAGS | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
     if (c->loopback) flags |= AUDCLNT_STREAMFLAGS_LOOPBACK;
-
-    HRESULT hr = wasapi_find_device(c, c->loopback ? eRender : eCapture, device);
-    if (SUCCEEDED(hr)) hr = c->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&c->client);
+    HRESULT hr = c->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&c->client);
     if (SUCCEEDED(hr)) hr = c->client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, WASAPI_BUFFER_100NS, 0, &pcm, nullptr);
-    if (FAILED(hr) && c->client) {
-        // Older systems refuse the event for a loopback client. Without it the reads below poll
-        // at their time-out; a client whose Initialize failed cannot be initialized again.
+    return hr;
+}
+
+// Has the engine signal c->ready for every packet of a client initialized for the event. On
+// failure c->ready is null, and the client is of no use: it refuses to start without its event.
+HRESULT wasapi_attach_event(AudioCapture* c) {
+    c->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!c->ready) return E_FAIL;
+    HRESULT hr = c->client->SetEventHandle(c->ready);
+    if (FAILED(hr)) {
+        CloseHandle(c->ready);
+        c->ready = nullptr;
+    }
+    return hr;
+}
+
+// Opens the endpoint's stream and starts it: the default endpoint of the capture's flow, or the
+// named one. Looks at *stop (when given) between the steps. After a failure the parts opened so
+// far are still there for wasapi_stop_stream.
+HRESULT wasapi_start_stream(AudioCapture* c, const char* device, const std::atomic<int32_t>* stop) {
+    HRESULT hr = wasapi_unless_stopped(wasapi_find_device(c, c->loopback ? eRender : eCapture, device), stop);
+    if (SUCCEEDED(hr)) hr = wasapi_open_client(c, WASAPI_STREAM_FLAGS | AUDCLNT_STREAMFLAGS_EVENTCALLBACK);
+    if (SUCCEEDED(hr)) hr = wasapi_attach_event(c);
+    if (FAILED(hr) && c->client && !wasapi_stop_requested(stop)) {
+        // Older systems refuse the event for a loopback client, and the event itself can fail.
+        // Without it the reads below poll. That takes a new client: one that was initialized
+        // for the event, or whose Initialize failed, cannot be initialized again.
         wasapi_release(c->client);
-        flags &= ~(DWORD)AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
-        hr = c->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&c->client);
-        if (SUCCEEDED(hr))
-            hr = c->client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, WASAPI_BUFFER_100NS, 0, &pcm, nullptr);
-    }
-    if (SUCCEEDED(hr) && (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK)) {
-        c->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (c->ready && FAILED(c->client->SetEventHandle(c->ready))) {
-            CloseHandle(c->ready);
-            c->ready = nullptr;
-        }
-    }
+        hr = wasapi_open_client(c, WASAPI_STREAM_FLAGS);
+    }
+    hr = wasapi_unless_stopped(hr, stop);
     if (SUCCEEDED(hr)) hr = c->client->GetService(__uuidof(IAudioCaptureClient), (void**)&c->capture);
     if (SUCCEEDED(hr)) hr = c->client->Start();
     c->started = SUCCEEDED(hr);
@@ -152,6 +169,13 @@
     wasapi_release(c->device);
     if (c->ready) CloseHandle(c->ready);
     c->ready = nullptr;
+}
+
+// Ends the capture after a failure in a read. The stream is let go, so that later reads report
+// the end as well instead of timing out on what is left of it.
+AudioReadResult wasapi_end_capture(AudioCapture* c) {
+    wasapi_stop_stream(c);
+    return AUDIO_READ_ENDED;
 }
 
 }  // namespace
@@ -173,8 +197,8 @@
         c->watch = new (std::nothrow) DefaultEndpointWatch(c->loopback ? eRender : eCapture);
         if (c->watch && FAILED(c->enumerator->RegisterEndpointNotificationCallback(c->watch))) wasapi_release(c->watch);
     }
-    if (SUCCEEDED(hr)) hr = wasapi_start_stream(c, device);
-    if (SUCCEEDED(hr) && wasapi_stop_requested(stop)) hr = E_ABORT;
+    if (SUCCEEDED(hr)) hr = wasapi_start_stream(c, device, stop);
+    hr = wasapi_unless_stopped(hr, stop);
     if (FAILED(hr)) {
         audio_capture_close(c);
         return nullptr;
@@ -192,21 +216,21 @@
         // The new default's packets are stamped on the same clock, so the track goes on where
         // it was; the moment of the switch is a short gap of silence.
         wasapi_stop_stream(c);
-        if (FAILED(wasapi_start_stream(c, nullptr))) return AUDIO_READ_ENDED;
+        if (FAILED(wasapi_start_stream(c, nullptr, nullptr))) return wasapi_end_capture(c);
     }
     const double deadline = platform_monotonic_seconds() + (timeout_ms > 0 ? timeout_ms : 0) * 1e-3;
     for (;;) {
         UINT32 size = 0;
         // Any failure here means the endpoint is gone (unplugged, disabled, the audio service
         // restarted): the caller closes and opens again.
-        if (FAILED(c->capture->GetNextPacketSize(&size))) return AUDIO_READ_ENDED;
+        if (FAILED(c->capture->GetNextPacketSize(&size))) return wasapi_end_capture(c);
         if (size > 0) {
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
             UINT64 position = 0, counter = 0;
             HRESULT hr = c->capture->GetBuffer(&data, &frames, &flags, &position, &counter);
-            if (FAILED(hr)) return AUDIO_READ_ENDED;
+            if (FAILED(hr)) return wasapi_end_capture(c);
             if (hr == S_OK) {
                 c->holding = true;
                 c->held_frames = frames;
@@ -222,21 +246,17 @@
                 c->capture->ReleaseBuffer(0);
                 c->holding = false;
             }
-            continue;
+            // The announced packet was empty: look again below, but not past the deadline.
         }
+        // The deadline counts only after the look above, so a packet that came with it is not
+        // missed.
         double left_ms = (deadline - platform_monotonic_seconds()) * 1e3;
         if (left_ms <= 0) return AUDIO_READ_TIMEOUT;
         DWORD wait = (DWORD)(left_ms + 0.999);
-        if (c->ready) {
-            WaitForSingleObject(c->ready, wait);
-        } else {
+        // Poll without the event, when waiting on it fails (which returns at once), and after an
+        // empty packet, which may have used up the signal of the one behind it.
+        if (size > 0 || !c->ready || WaitForSingleObject(c->ready, wait) == WAIT_FAILED)
             platform_sleep_ms(wait < 5 ? (int)wait : 5);
-        }
-        // One last look after the wait so a packet that came with the deadline is not missed.
-        if (platform_monotonic_seconds() >= deadline) {
-            if (FAILED(c->capture->GetNextPacketSize(&size))) return AUDIO_READ_ENDED;
-            if (size == 0) return AUDIO_READ_TIMEOUT;
-        }
     }
 }
 
